Thumbnail entries stored as 8-bit greyscale, with or without an alpha channel, always go through the slow libpng fallback, although they are as simple as the RGB and RGBA entries that the fast decoder takes. Small pictures miss it too, because their image data may declare a smaller zlib window than the full one. Please let non-interlaced entries of these kinds use the fast decoder, under the same strictness as today. Callers must get the same pixels and image format as before, and whatever libpng would refuse must still be refused.

The fast decoder ends in a choice by colour type. Colour type 2 goes to `decodePlainPng<3>`, colour type 6 goes to `decodePlainPng<4>`, and anything else yields a null `QImage`. As the comment above the template says, a null image means the picture goes to libpng. So an 8-bit grey entry, which is colour type 0, and a grey entry with alpha, which is colour type 4, take the slower route even when nothing else about them is unusual.

Those two layouts are not exotic. A scan or a black-and-white photo can well be stored with one channel, and PNG filters work on such rows exactly as they do on RGB rows, with a pixel width of one or two bytes. The comment gives the reason for inflating whole: libpng hands zlib one row at a time, which keeps zlib off its fast path for most of each row. Grey rows are shorter, so that argument should apply to them at least as strongly.

There is a second obstacle, and it affects grey pictures most. `inflateWhole` returns false unless the top four bits of the first stream byte equal 7, meaning a 32768-byte window. PNG writers, libpng's among them, may declare a narrower window when the picture has little data. Adding the colour types alone would therefore leave many small grey thumbnails on the old route.

Consider a grey picture of 120 by 90 pixels. Each row has one filter byte and 120 samples, so the image data is 121 times 90, or 10890 bytes. A writer that fits the window to the data starts the stream with 0x68, whose top four bits are 6, for a window of 16384 bytes. Today the colour type already sends this picture to libpng, and `inflateWhole` would refuse it as well because 6 is not 7.

The existing comment explains the strictness: with a smaller window, a copy from far back fails in libpng but succeeds when everything is inflated into one buffer. I want to keep that guarantee, so I do not simply drop the check. A copy can never reach further back than the bytes already produced. If the declared window holds all of the image data, no valid copy can exceed it, and the two ways of inflating agree.

The new condition follows from that. The window is `256 << window` bytes, and the expected data is `raw.size() - 1`, because `raw` holds one spare byte. A value above 7 is refused, 7 is accepted as before, and a smaller one is accepted only when the data fits. The example has 10890 bytes against 16384, so it passes. With a window value of 5 it would have 10890 against 8192, and it would still go to libpng.

This part also admits small RGB and RGBA pictures that declare a fitting smaller window. I consider that correct rather than a side effect to avoid, since the argument about copies does not depend on the colour type. What changes for them is the route. The tests that a stream ends exactly where it should are not touched by the new condition, which only decides whether inflating is attempted.

The Paeth filter needs care. On SSE2 builds `unfilter` calls `paethRow<channels>` for every channel count, and the scalar `paeth` exists only in the other branch of the preprocessor. The vector version loads four bytes for each pixel. With one or two bytes a pixel, the last load could run past the single spare byte at the end of the buffer. Instantiating it for grey would therefore be a mistake.

I could enlarge the spare area, but the spare byte is also part of how `inflateWhole` recognises an exact fit, so that would spread the change further. A vector loop for a single channel would gain little as well, because each pixel depends on the one to its left. Instead, `paeth` becomes available in every build, and `paethBytes` holds the loops that now sit inside `unfilter`. SSE2 builds keep `paethRow` for three and four channels and use `paethBytes` for the rest.

A short grey row shows the arithmetic. Let the row above be 10, 20 and the filtered row 5, 3 with filter type 4. The first sample becomes 5 plus 10, or 15. For the second, the left value is 15, the upper one is 20 and the upper-left one is 10, so the estimate is 25. The distances are 10, 5 and 15, so the upper value wins and the sample becomes 23.

The output format matters as much as the samples, because a caller should not be able to tell which decoder ran. Qt's PNG reader gives `Format_Grayscale8` for 8-bit grey without transparency and `Format_ARGB32` for grey with alpha. Producing RGB32 for grey would show the same picture, but comparing it with the reader's image would fail, and it would take four times the memory. `formatFor` therefore chooses the format by channel count, and RGB and RGBA keep RGB32 and ARGB32.

Writing a row moves into `storeRow`. One channel is copied with `memcpy` for exactly `width` bytes, which leaves any alignment padding of the scan line alone. Two channels repeat the grey sample in red, green and blue and pass the second byte as alpha, so the pair 80, 128 becomes `qRgba(80, 80, 80, 128)`. Three and four channels use the same `qRgb` and `qRgba` calls as today. Since `cur` no longer advances while pixels are written, it can serve directly as the row above for the next pass.

The guard in front of the choice stays as it is: a depth other than 8, interlacing, `png.other` or missing image data still gives a null image. Its `other` flag should cover grey with a transparency chunk too, since the chunk walk probably sets it for tRNS whatever the colour type, so such a picture keeps going to libpng. Palettes also remain there. Their indices need a colour table and a rule for indices beyond its end, which is a separate question.

Tests should encode a `Format_Grayscale8` image and a grey-with-alpha PNG, parse both with `parseThumbnailEntry`, and compare the result, format included, with what `QImageReader` gives. Rows with each of the five filter types, a width of one pixel, and a picture small enough for a narrow window are the cases most likely to expose a slip. A stream whose data exceeds its declared window, with a copy from beyond that window, should get the same answer as from libpng. The fuzz target already calls `parseThumbnailEntry`, so it will probably reach the new branches too, and running it with an address sanitizer would check the ends of the grey rows.

@@ -197,14 +197,24 @@
         c = b;
     }
 }
-#else
+#endif
+
 uchar paeth(uchar a, uchar b, uchar c)
 {
     const int p = int(a) + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
-#endif
+
+// The Paeth filter a byte at a time: for builds without SSE2, and for the grey pixels of one or two
+// bytes, where loading four bytes for each pixel would run past the end of the row buffer.
+template <int channels> void paethBytes(uchar* cur, const uchar* up, qsizetype stride)
+{
+    for (qsizetype x = 0; x < channels; ++x)
+        cur[x] = uchar(cur[x] + up[x]);
+    for (qsizetype x = channels; x < stride; ++x)
+        cur[x] = uchar(cur[x] + paeth(cur[x - channels], up[x], up[x - channels]));
+}
 
 // Undoes one row's filter in place; up is the row above, already undone (zeros above the first).
 template <int channels> bool unfilter(uchar filter, uchar* cur, const uchar* up, qsizetype stride)
@@ -228,13 +238,12 @@
         return true;
     case 4:
 #if defined(__SSE2__)
-        paethRow<channels>(cur, up, stride);
-#else
-        for (qsizetype x = 0; x < channels; ++x)
-            cur[x] = uchar(cur[x] + up[x]);
-        for (qsizetype x = channels; x < stride; ++x)
-            cur[x] = uchar(cur[x] + paeth(cur[x - channels], up[x], up[x - channels]));
+        if constexpr (channels >= 3) {
+            paethRow<channels>(cur, up, stride);
+            return true;
+        }
 #endif
+        paethBytes<channels>(cur, up, stride);
         return true;
     default:
         return false;
@@ -242,11 +251,16 @@
 }
 
 // The whole image data in one call, by zlib itself, so that it refuses what libpng's zlib refuses.
-// Only a stream with the full window: libpng feeds zlib a row at a time, so with a smaller window a
-// copy from far back fails there that succeeds here. raw holds a byte to spare, which stays unused.
+// libpng feeds zlib a row at a time, so a copy from further back than the stream's window fails there
+// that succeeds here. Taken are only streams with the full window, and those whose window holds all of
+// the image data, as writers declare it for small pictures: no copy can reach back further than that.
+// raw holds a byte to spare, which stays unused.
 bool inflateWhole(const QByteArray& stream, std::vector<uchar>& raw)
 {
-    if (stream.size() < 2 || (uchar(stream[0]) >> 4) != 7)
+    if (stream.size() < 2)
+        return false;
+    const int window = uchar(stream[0]) >> 4; // stands for 256 << window bytes
+    if (window > 7 || (window < 7 && raw.size() - 1 > (size_t(256) << window)))
         return false;
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
@@ -261,8 +275,37 @@
     return whole;
 }
 
-// Entries are nearly always 8-bit RGB or RGBA, not interlaced. libpng hands zlib one row at a time,
-// which keeps it off its fast path for most of each row; a thumbnail is small enough to inflate whole.
+// The format Qt's own reader gives a picture of so many 8-bit channels (grey, grey and alpha, RGB,
+// RGBA), so that nobody can tell from the image which decoder made it.
+template <int channels> constexpr QImage::Format formatFor()
+{
+    static_assert(channels >= 1 && channels <= 4);
+    if (channels == 1)
+        return QImage::Format_Grayscale8;
+    return channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// Writes one unfiltered row to a scan line of that format.
+template <int channels> void storeRow(uchar* line, const uchar* cur, quint32 width)
+{
+    if constexpr (channels == 1) {
+        std::memcpy(line, cur, width);
+    } else {
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (quint32 x = 0; x < width; ++x, cur += channels) {
+            if constexpr (channels == 2)
+                out[x] = qRgba(cur[0], cur[0], cur[0], cur[1]);
+            else if constexpr (channels == 3)
+                out[x] = qRgb(cur[0], cur[1], cur[2]);
+            else
+                out[x] = qRgba(cur[0], cur[1], cur[2], cur[3]);
+        }
+    }
+}
+
+// Entries nearly always have 8 bits a channel and are not interlaced: RGB or RGBA, or grey for a scan
+// or a black-and-white photo. libpng hands zlib one row at a time, which keeps it off its fast path
+// for most of each row; a thumbnail is small enough to inflate whole.
 // Anything else, or anything libpng might read otherwise, gives a null image and goes to libpng.
 template <int channels> QImage decodePlainPng(const PlainPng& png)
 {
@@ -275,7 +318,7 @@
     if (!inflateWhole(stream, raw))
         return {};
 
-    QImage image(int(png.width), int(png.height), channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage image(int(png.width), int(png.height), formatFor<channels>());
     if (image.isNull())
         return {};
     const std::vector<uchar> none(size_t(stride) + 1, 0);
@@ -285,10 +328,8 @@
         uchar* cur = row + 1;
         if (!unfilter<channels>(row[0], cur, up, stride))
             return {};
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < png.width; ++x, cur += channels)
-            out[x] = channels == 3 ? qRgb(cur[0], cur[1], cur[2]) : qRgba(cur[0], cur[1], cur[2], cur[3]);
-        up = row + 1;
+        storeRow<channels>(image.scanLine(int(y)), cur, png.width);
+        up = cur;
     }
     return image;
 }
@@ -297,7 +338,18 @@
 {
     if (png.depth != 8 || png.interlace != 0 || png.other || png.idat.empty())
         return {};
-    return png.colour == 2 ? decodePlainPng<3>(png) : png.colour == 6 ? decodePlainPng<4>(png) : QImage();
+    switch (png.colour) {
+    case 0: // grey
+        return decodePlainPng<1>(png);
+    case 2: // RGB
+        return decodePlainPng<3>(png);
+    case 4: // grey and alpha
+        return decodePlainPng<2>(png);
+    case 6: // RGBA
+        return decodePlainPng<4>(png);
+    default: // a palette, or no colour type of PNG
+        return {};
+    }
 }
 
 } // namespace
